The tests for the distribution maintenance steps mostly follow the easy path and check log lines more than effects. A dockerd that ignores the terminate signal is not exercised, and neither is the removal of the stale PID file or the containerd sockets. No test checks that a containerd without its dockerd is stopped, or that one beside a live dockerd survives. A failing shared mount step and a missing wsl.exe for the reap and mount steps are untested too. The gateway rewrite is only checked through a full copy. Please cover these cases, because a regression there would leave the engine unable to start.

The maintenance steps exist for their effects inside the distribution: processes gone, stale files removed, mounts shared, a compose file in the right form. The present tests confirm some of that, but several stop at a log line. ReapWithNoDockerdSucceeds checks the announcement and the text stale-dockerd-reaped, and the containerd test checks one "done" message and one "skipped" message. A script that printed the right words and did nothing else would pass both.

The largest gap is in the reap. The only running dockerd in the tests is a copy of sleep that ends on the first terminate signal, and the comment in ReapStopsARunningDockerd says that this takes the short path. I know that kReapDockerdScript also has a long path: it polls 20 times at 0.5 s, then sends KILL and prints dockerd-sigkilled. That path matters most for a hung daemon, so it needs a process that really survives the terminate signal.

The cheapest such process is the same copy of sleep, started with that signal ignored. An ignored signal stays ignored across fork and exec, so running trap '' TERM in the subshell before setsid is enough, and no helper program is needed. The background start, the redirected output and the 60 s lifetime can stay as they are, since 60 s is well beyond the 10 s wait.

With the present helper, the process dies on the first pkill, the polling loop breaks early and the script prints only stale-dockerd-reaped. With the signal ignored, pgrep keeps matching through all 20 rounds, the second branch runs, and the output starts with dockerd-sigkilled. The new test therefore takes a little over 10 s. I accept that, because shortening the wait would mean changing the program's script for the sake of a test.

The log check in that test needs care. The runner also logs the command it starts, and the script's own text contains the word dockerd-sigkilled. A search for the bare word would succeed even when the branch is skipped. I search for stdout=dockerd-sigkilled instead, which only the result record can contain. The short-path test gets the opposite expectation, so the two tests together show that KILL is the fallback and not the first move.

The containerd tests need a second fake process, so start_fake_dockerd becomes start_fake with the name as a parameter. Copying the function for containerd would duplicate the setsid and redirection details that its comment has to explain. The flag for the ignored signal goes into the same helper. Both existing callers move to start_fake("dockerd") and get the same kind of process as before.

Many of the new checks ask a yes or no question inside the distribution, such as whether a file exists or a process matches. A small helper, vm_exit_code, runs a bash command there and returns its exit code. It fails the test and returns -1 when wsl.exe does not run at all, so a broken run cannot be mistaken for the answer 1 that test, grep and pgrep give for "no".

For the PID file, the test writes 4242 into /run/docker.pid before the reap and expects test -e to exit with 1 afterwards. That is what a killed daemon leaves behind, and it belongs in the test without a running dockerd, because there the file is the only thing left to clean up. Today that test never creates the file, so the removal could disappear from the script unnoticed.

For the sockets, plain files are sufficient, because the clean-up text removes containerd.sock and containerd.sock.ttrpc by path. The first half of the existing test creates both and expects both gone. The second half creates them again beside a fake dockerd and a fake containerd, and expects the files and the containerd to be there afterwards. This gives the test's name, LeavesALiveDockerdAlone, a real meaning beyond the skip message.

A containerd without its dockerd gets a test of its own. Here I do not check the sockets: the clean-up text sends the signal and immediately asks pgrep whether containerd is left, so whether the files go in that same run depends on how quickly the process ends. Only the end of the process is certain, and even that may come slightly after the function returns. The check therefore polls ten times at 0.5 s inside the distribution.

The compose copy already has an end-to-end table, and I extend it with Windows line ends without a token, two tokens on one line and a non-ASCII comment. For example, "services: {}\r\nvolumes: {}\r\n" must arrive as "services: {}\nvolumes: {}\n" with no rewrite logged. The present first case changes tokens and line ends together, so it cannot show that line ends are handled when there is nothing to rewrite.

There is also a weakness in how line ends are verified. vm_file reads through the runner, which keeps output as lines and puts one line feed after each, so whether a carriage return would show up depends on the runner's reader. Asking grep inside the distribution for \r and expecting exit code 1 removes that dependency. It holds for every row, since each \r in the table stands at a line end, and an empty file also gives 1.

rewrite_host_gateway is a pure function, so it can be tested without root or a distribution, in a plain TEST. Empty text stays empty, two adjacent tokens both change, and the carriage return stays, because removing it is the copy's job inside the distribution. Near misses such as host.docker.internal: host-gateway, with a blank after the colon, must come back unchanged.

The remaining gap is error reporting. For the mount step I use the same kind of fault as the failing reap, with exit code 5 and no error output, and expect "mount --make-rshared / failed (exit=5): (empty)" with kind Vm. The fault matches on varnex-vm, because I should not rely on how the step spells its shell call. With PATH set to /nonexistent, the reap and the mount step must both return the runner's own Vm error. The system's text after "wsl.exe failed: " can vary, so I compare only that beginning.

@@ -30,18 +30,44 @@
     EXPECT_TRUE(o.ok());
     return o.ok() ? o->stdout : std::string();
   }
-  // A process named exactly dockerd inside the distribution, as pgrep -x sees it.
-  void start_fake_dockerd() {
+  // The exit code of a bash command inside the distribution; -1 (and a failed check) when wsl.exe
+  // did not run.
+  int vm_exit_code(const std::string& command) {
+    auto o = wsl::run_wsl({"-d", wsl::kDistroName, "--", "bash", "-c", command});
+    EXPECT_TRUE(o.ok()) << command;
+    return o.ok() ? o->exit_code() : -1;
+  }
+  // A process named exactly `name` inside the distribution, as pgrep -x sees it. With
+  // `ignores_terminate` only the kill signal ends it early.
+  void start_fake(const std::string& name, bool ignores_terminate = false) {
     // A process takes its name from the executable's file name, hence the copy. setsid and the
     // background start let it outlive the bash that launched it, and the redirected output keeps
     // it from holding the run's pipes open. The short sleep gives it time to appear, and it ends
-    // by itself after 60 s.
+    // by itself after 60 s. A signal ignored by the subshell stays ignored in what it starts.
+    const std::string program = "/root/" + name;
+    const std::string trap = ignores_terminate ? "trap '' TERM; " : "";
     auto o = wsl::run_wsl({"-d", wsl::kDistroName, "--", "bash", "-c",
-                      "cp /bin/sleep /root/dockerd && (setsid /root/dockerd 60 >/dev/null 2>&1 &) && sleep 0.2"});
+                           "cp /bin/sleep " + program + " && (" + trap + "setsid " + program +
+                               " 60 >/dev/null 2>&1 &) && sleep 0.2"});
     ASSERT_TRUE(o.ok());
     ASSERT_EQ(o->exit_code(), 0) << o->stderr;
   }
 };
+
+// Pure text work, so it needs no world of its own.
+TEST(RewriteHostGatewayTest, ReplacesEachTokenAndLeavesTheRest) {
+  const std::string token(kHostGatewayToken);
+  const std::string address = "host.docker.internal:172.17.0.1";
+  EXPECT_EQ(rewrite_host_gateway(""), "");
+  EXPECT_EQ(rewrite_host_gateway(token), address);
+  EXPECT_EQ(rewrite_host_gateway(token + token), address + address);
+  // The carriage return stays: line ends are the copy's work inside the distribution.
+  EXPECT_EQ(rewrite_host_gateway("[\"" + token + "\", \"" + token + "\"]\r\n"),
+            "[\"" + address + "\", \"" + address + "\"]\r\n");
+  for (const char* near_miss : {"host.docker.internal:172.17.0.1", "host.docker.internal",
+                                "other.internal:host-gateway", "host.docker.internal: host-gateway"})
+    EXPECT_EQ(rewrite_host_gateway(near_miss), near_miss);
+}
 
 TEST_F(DistroMaintenanceTest, ComposeCopyRewritesTheGatewayTokenAndLineEnds) {
   import();
@@ -57,7 +83,12 @@
        "services:\n  a:\n    extra_hosts: [\"host.docker.internal:172.17.0.1\"]\n"
        "  b:\n    extra_hosts: [\"host.docker.internal:172.17.0.1\"]\n",
        true},
+      {"token twice on one line",
+       "extra_hosts: [\"host.docker.internal:host-gateway\", \"host.docker.internal:host-gateway\"]\n",
+       "extra_hosts: [\"host.docker.internal:172.17.0.1\", \"host.docker.internal:172.17.0.1\"]\n", true},
       {"no token", "services: {}\n", "services: {}\n", false},
+      {"Windows line ends without a token", "services: {}\r\nvolumes: {}\r\n", "services: {}\nvolumes: {}\n", false},
+      {"text beyond ASCII", "# \xc3\xbc\nservices: {}\n", "# \xc3\xbc\nservices: {}\n", false},
       {"empty file", "", "", false},
   };
   for (const auto& c : cases) {
@@ -70,6 +101,10 @@
     // The first case covers both changes at once: two tokens replaced, and each "\r\n" turned into
     // "\n".
     EXPECT_EQ(vm_file(kVmComposePath), c.in_vm) << c.name;
+    // Asked inside the distribution as well, because the runner hands output over line by line.
+    // grep exits 1 when no line matches.
+    EXPECT_EQ(vm_exit_code(std::string("grep -qP '\\r' ") + kVmComposePath), 1)
+        << c.name << ": a carriage return is left";
     EXPECT_EQ(read_text(compose_file()), c.host_text) << c.name << ": the host file stays as it was";
     EXPECT_EQ(cap.sink().contains("[WslPlatform] Rewrote compose `host.docker.internal:host-gateway` → "
                                   "`host.docker.internal:172.17.0.1` (WSL2 host-gateway token workaround)"),
@@ -107,23 +142,40 @@
 
 TEST_F(DistroMaintenanceTest, ReapWithNoDockerdSucceeds) {
   import();
+  // What a killed dockerd leaves behind.
+  ASSERT_EQ(vm_exit_code("echo 4242 > /run/docker.pid"), 0);
   log::ScopedCapture cap;
   ASSERT_TRUE(stop_stale_dockerd().ok());
   EXPECT_TRUE(cap.sink().contains("[WslPlatform] Reaping any stale dockerd before fresh start"));
   // The script's output reaches the log only through the runner's result record.
   EXPECT_TRUE(cap.sink().contains("stdout=stale-dockerd-reaped stderr="));
+  EXPECT_EQ(vm_exit_code("test -e /run/docker.pid"), 1) << "the stale PID file is still there";
 }
 
 TEST_F(DistroMaintenanceTest, ReapStopsARunningDockerd) {
   import();
   // sleep ends on the first terminate signal, so this test takes the script's short path and not
   // the 10 s wait.
-  start_fake_dockerd();
+  start_fake("dockerd");
+  log::ScopedCapture cap;
   ASSERT_TRUE(stop_stale_dockerd().ok());
+  EXPECT_FALSE(cap.sink().contains("stdout=dockerd-sigkilled"));
   auto left = wsl::run_wsl({"-d", wsl::kDistroName, "--", "pgrep", "-x", "dockerd"});
   ASSERT_TRUE(left.ok());
   // pgrep exits nonzero when no process matches.
   EXPECT_NE(left->exit_code(), 0) << "still running: " << left->stdout;
+}
+
+// Takes a little over 10 s: the script's whole wait before it kills.
+TEST_F(DistroMaintenanceTest, ReapKillsADockerdThatIgnoresTerminate) {
+  import();
+  start_fake("dockerd", /*ignores_terminate=*/true);
+  log::ScopedCapture cap;
+  ASSERT_TRUE(stop_stale_dockerd().ok());
+  // The logged command holds the script's text and with it the bare word, so the check asks for
+  // the word at the start of the result record's output.
+  EXPECT_TRUE(cap.sink().contains("stdout=dockerd-sigkilled"));
+  EXPECT_EQ(vm_exit_code("pgrep -x dockerd"), 1) << "still running after the kill";
 }
 
 TEST_F(DistroMaintenanceTest, AFailingReapWithoutErrorOutputSaysEmpty) {
@@ -141,6 +193,11 @@
 
 TEST_F(DistroMaintenanceTest, ContainerdCleanupLeavesALiveDockerdAlone) {
   import();
+  // Plain files do for the sockets, since the clean-up removes them by path.
+  const std::string socket = "/run/containerd/containerd.sock";
+  const std::string ttrpc = socket + ".ttrpc";
+  const std::string make_sockets = "mkdir -p /run/containerd && touch " + socket + " " + ttrpc;
+  ASSERT_EQ(vm_exit_code(make_sockets), 0);
   {
     // The inner scope ends this capture before the second call, so each check sees the log of one
     // clean-up only: first without a dockerd, then with one.
@@ -148,10 +205,25 @@
     cleanup_stale_containerd();
     EXPECT_TRUE(cap.sink().contains("[WslPlatform] containerd cleanup done (stale socket cleared if present)"));
   }
-  start_fake_dockerd();
+  EXPECT_EQ(vm_exit_code("test -e " + socket + " || test -e " + ttrpc), 1) << "a stale socket is left";
+
+  start_fake("dockerd");
+  start_fake("containerd");
+  ASSERT_EQ(vm_exit_code(make_sockets), 0);
   log::ScopedCapture cap;
   cleanup_stale_containerd();
   EXPECT_TRUE(cap.sink().contains("[WslPlatform] containerd cleanup skipped — dockerd already running"));
+  EXPECT_EQ(vm_exit_code("test -e " + socket + " && test -e " + ttrpc), 0) << "a live socket was removed";
+  EXPECT_EQ(vm_exit_code("pgrep -x containerd"), 0) << "the containerd of a live dockerd was stopped";
+}
+
+TEST_F(DistroMaintenanceTest, ContainerdCleanupStopsAContainerdWithoutItsDockerd) {
+  import();
+  start_fake("containerd");
+  cleanup_stale_containerd();
+  // The clean-up sends the signal without waiting for the end, so the check allows it 5 s.
+  EXPECT_EQ(vm_exit_code("for _ in 1 2 3 4 5 6 7 8 9 10; do pgrep -x containerd || exit 0; sleep 0.5; done; exit 1"), 0)
+      << "containerd is still running";
 }
 
 TEST_F(DistroMaintenanceTest, ContainerdCleanupWithoutWslOnlyWarns) {
@@ -184,5 +256,28 @@
   EXPECT_EQ(shared->exit_code(), 0) << "no shared mount after --make-rshared";
 }
 
+TEST_F(DistroMaintenanceTest, AFailingMountPropagationWithoutErrorOutputSaysEmpty) {
+  import();
+  // Matching on the distribution's name hits the step however it spells its command.
+  write_control(R"({"faults": [{"action": "error", "match": ["varnex-vm"], "text": "", "exit_code": 5,
+                                "stream": "stdout"}]})");
+  log::ScopedCapture cap;
+  auto shared = set_shared_mount_propagation();
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error().message(), "mount --make-rshared / failed (exit=5): (empty)");
+  EXPECT_EQ(shared.error().kind(), wsl::PlatformError::Kind::Vm);
+  EXPECT_FALSE(cap.sink().contains("[WslPlatform] Shared mount propagation set"));
+}
+
+TEST_F(DistroMaintenanceTest, ReapAndMountPropagationWithoutWslReturnTheRunnersError) {
+  app_folders::testing::ScopedEnv no_wsl("PATH", "/nonexistent");
+  for (const auto& status : {stop_stale_dockerd(), set_shared_mount_propagation()}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), wsl::PlatformError::Kind::Vm);
+    // The beginning only, since the rest is the system's own error text.
+    EXPECT_EQ(status.error().message().rfind("wsl.exe failed: ", 0), 0u) << status.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace varnex::desktop::local_runtime::windows
